The export tests leave two everyday uses of the results unchecked. Copying the selected result is only tried while nothing is selected, so a command that copied the wrong node, or the whole file entry, would still pass. Exporting while a calculation is still going on is not tried at all, although the results gathered so far should be available then. Please cover both: a selected file or result line is copied alone, and Copy All and Save in the middle of a run hold just the files done. The expected texts should be described once per format, and the existing checks should stay.

The copy-all test triggers `CopyResultMenu` once, before `RunTwoFiles()`, with the comment that nothing is selected and so nothing is copied. The final comparison with `QStringList{kHeader, all}` proves that this trigger adds no clipboard text. That is a useful negative check, but it says nothing about what the command copies when there is something to copy. A handler that did nothing at all would satisfy it.

The positive case needs two selections, because the tree has two kinds of node. With the top node of `b.txt` current, the clipboard should receive `b.txt` with no line breaks and none of its result lines. With the first child of that node current, it should receive that line's text without the file name. I use the second file on purpose: a command that always took the first top node would yield `a.txt` and fail the comparison.

Selecting nodes from a test needs one precaution. As far as I know, the results tree batches new top nodes during a run and hands them to the view at intervals, while `topLevelItem` reaches only the nodes already in the view. I therefore call `FlushPending()` before selecting, and I assert that there are two top-level items, so a missing node stops the test instead of causing a null access. `setCurrentItem` then makes the node both current and selected under the usual selection modes, so the test probably does not depend on which of the two the window reads.

I move the trigger with no selection into the new test rather than leaving it with Copy All. It belongs to the same command, and the check keeps its strength there. If the empty trigger put any text on the clipboard, the recorded list would have three entries instead of the expected two, `b.txt` and the first line from `DefaultLines(kOther)`. The copy-all test still starts with an export of the empty tree, so its expected list of `kHeader` and `all` remains the same.

The second gap is an export during a run. The export commands are meant to work on whatever the tree holds at that moment, and the fixture already offers `CalculateWhile`, which calls back once the first file's results are in. Inside that callback I trigger `NCopyAllToClip` and `NSaveAllResult`. I choose these two actions because they sit in the tree's popup menu, whereas the File menu and toolbar are probably switched off as a set while a run goes on.

With `a.txt` and `b.txt` in the list, the copy taken in the callback should be `kHeader` followed by the entry for `a.txt` alone. The saved file should hold that same entry in its own format, with a tab before each result line. This relies on results reaching the tree one file at a time in list order, which is how I understand the run to deliver them. After the run I trigger Copy All again and expect the first text extended by the entry for `b.txt`. That second copy shows that the earlier one really was partial, and that exporting midway does not disturb the rest of the run. The saved file is read only at the end, so the test also pins that it keeps the midway contents until someone saves again.

These expectations need the same text building that the two existing tests do in their own loops. In the copy format, a name or line is followed by `\r\n\r\n`. In the saved format, each line of text ends in a single `\r\n` and result lines start with a tab. Writing those loops again for one file would give each format two descriptions that could drift apart. I put each format into a small static helper in `ExportTest`, `CopiedEntry` and `SavedEntry`, which take a name and the file's bytes. The expected texts then become sums of entries.

I considered building the expected text from the fixture's `TreeTexts` instead, since it already lists every node. That would compare the export with the widget's own contents, so a wrong node text would appear on both sides and go unnoticed. `DefaultLines` works out the digests separately with Qt, and the existing loops already rely on it, so the helpers keep that independence.

The rewritten expectations must produce exactly what the loops produce today. For `a.txt`, the copy loop appends `a.txt\r\n\r\n` and then each default line with `\r\n\r\n`, and `CopiedEntry` returns the same characters. The save loop appends `a.txt\r\n` and then a tab, the line and `\r\n` for each default line, and `SavedEntry` does the same. The order remains `a.txt` before `b.txt`, so both existing comparisons are as strict as before.

The opening comment says that results leave through the clipboard and a result file, and I extend it to mention the middle of a run, since that is now part of what these tests cover. I leave the midway copy of a single selected node out, because selecting needs the nodes in the view, and flushing the tree in the callback would hide whether the exports see nodes that are still waiting. Copy All and Save without a flush are the more telling checks there.

@@ -1,4 +1,5 @@
-// The results leave the window through the clipboard and a result file;
+// The results leave the window through the clipboard and a result file,
+// also in the middle of a run;
 // a file that cannot be created is reported in the error box.
 
 #include <QFileInfo>
@@ -20,6 +21,22 @@
         Calculate();
     }
 
+    // What one file adds to the text of Copy All.
+    static QString CopiedEntry(const QString& name, const QByteArray& bytes)
+    {
+        QString text = name + QStringLiteral("\r\n\r\n");
+        for (const QString& line : DefaultLines(bytes)) text += line + QStringLiteral("\r\n\r\n");
+        return text;
+    }
+
+    // What one file adds to the result file.
+    static QString SavedEntry(const QString& name, const QByteArray& bytes)
+    {
+        QString text = name + QStringLiteral("\r\n");
+        for (const QString& line : DefaultLines(bytes)) text += QStringLiteral("\t") + line + QStringLiteral("\r\n");
+        return text;
+    }
+
     static QByteArray Ansi(const QString& text)
     {
         return QByteArray::fromStdString(platform::ToAnsiCodePage(text.toStdU16String()));
@@ -29,17 +46,28 @@
 TEST_F(ExportTest, CopyAllPutsTheHeaderAndEveryNodeOnTheClipboard)
 {
     Form().NCopyAllToClip->trigger(); // an empty tree still gives the header
-    Form().CopyResultMenu->trigger(); // nothing selected: nothing copied
     RunTwoFiles();
     Form().NCopyAllToClip->trigger();
 
-    QString all = kHeader;
-    for (const auto& [name, bytes] :
-         {std::pair{QStringLiteral("a.txt"), kSame}, std::pair{QStringLiteral("b.txt"), kOther}}) {
-        all += name + QStringLiteral("\r\n\r\n");
-        for (const QString& line : DefaultLines(bytes)) all += line + QStringLiteral("\r\n\r\n");
-    }
+    const QString all = kHeader + CopiedEntry(QStringLiteral("a.txt"), kSame)
+                        + CopiedEntry(QStringLiteral("b.txt"), kOther);
     EXPECT_EQ(stubs_.ClipboardTexts, (QStringList{kHeader, all}));
+}
+
+TEST_F(ExportTest, CopyResultPutsTheSelectedNodeAloneOnTheClipboard)
+{
+    Form().CopyResultMenu->trigger(); // nothing selected: nothing copied
+    RunTwoFiles();
+    TResultTreeView* tree = Form().ResultTreeView;
+    tree->FlushPending(); // only nodes in the view can be selected
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+
+    tree->setCurrentItem(tree->topLevelItem(1)); // a file: its name without its lines
+    Form().CopyResultMenu->trigger();
+    tree->setCurrentItem(tree->topLevelItem(1)->child(0)); // a line: its text without the name
+    Form().CopyResultMenu->trigger();
+
+    EXPECT_EQ(stubs_.ClipboardTexts, (QStringList{QStringLiteral("b.txt"), DefaultLines(kOther).front()}));
 }
 
 TEST_F(ExportTest, SaveWritesOneTabIndentedLinePerNode)
@@ -53,12 +81,7 @@
     RunTwoFiles();
     Form().SaveToolBtn->trigger();
 
-    QString text;
-    for (const auto& [name, bytes] :
-         {std::pair{QStringLiteral("a.txt"), kSame}, std::pair{QStringLiteral("b.txt"), kOther}}) {
-        text += name + QStringLiteral("\r\n");
-        for (const QString& line : DefaultLines(bytes)) text += QStringLiteral("\t") + line + QStringLiteral("\r\n");
-    }
+    const QString text = SavedEntry(QStringLiteral("a.txt"), kSame) + SavedEntry(QStringLiteral("b.txt"), kOther);
     EXPECT_EQ(ReadFile(path), Ansi(text));
     EXPECT_EQ(stubs_.SaveCalls, 2);
 
@@ -66,6 +89,24 @@
     Form().SaveMenu->trigger();
     EXPECT_EQ(ReadFile(path), Ansi(text));
     EXPECT_TRUE(stubs_.ErrorMessages.isEmpty());
+}
+
+TEST_F(ExportTest, ExportsInTheMiddleOfARunHoldTheFilesDone)
+{
+    AddFiles({WriteFile(QStringLiteral("a.txt"), kSame), WriteFile(QStringLiteral("b.txt"), kOther)});
+    const QString path = dir_.filePath(QStringLiteral("result.txt"));
+    stubs_.SavePath = path;
+
+    CalculateWhile([this] {
+        Form().NCopyAllToClip->trigger();
+        Form().NSaveAllResult->trigger();
+    });
+    Form().NCopyAllToClip->trigger(); // the run has ended: both files
+
+    const QString first = kHeader + CopiedEntry(QStringLiteral("a.txt"), kSame);
+    const QString both = first + CopiedEntry(QStringLiteral("b.txt"), kOther);
+    EXPECT_EQ(stubs_.ClipboardTexts, (QStringList{first, both}));
+    EXPECT_EQ(ReadFile(path), Ansi(SavedEntry(QStringLiteral("a.txt"), kSame)));
 }
 
 TEST_F(ExportTest, SaveIntoAMissingFolderShowsTheErrorBox)
